When a template fits a frame from its very first byte, FirstToComplete knows where a definition completes, yet it keeps searching and replaying later bytes that cannot change its answer. Stop that wasted work, which config linting repeats. The returned positions must stay the same.

FirstToComplete works in two phases. It walks the tree from each start byte and collects in `found` the nodes with a position, then runs each of them through CompletesAt and keeps the earliest completion, with the lower position winning a tie. The returned position is right, but neither phase uses what it already knows. After a definition fits from start 0, later starts still walk to the end of the frame if the tree lets them, and the replay gets the whole frame even once `bestAt` is known. Both config_lint callers ask with a sample frame built from a definition's template, so a short template that completes early inside a longer one is probably a normal case there.

The earliest completion bounds everything, so I shorten `frame`, which is a string_view parameter and cheap to cut. In the walk this is safe only for start 0: no partial match is under way and every piece up to j is accepted, so the definition really completes on j. A stretch that fits from a later start proves nothing, because the matcher may have broken a partial match on its first byte. I therefore leave those starts to the replay. Merging the replay into the walk would give a bound for later starts too, but it could run the same node several times, which the sort and unique step now avoids.

Take the frame 50 04 68 01, with template 5004 at position 3 and 0468 at position 0. Today both are found; they complete on bytes 1 and 2, counted from 0, and the answer is 3. With the cut, the frame shrinks to 50 04 during start 0, so 0468 is never collected and the answer is still 3. Take instead the frame 50 04 68, with 0468 at position 5 and 68 at position 2. Nothing fits from start 0, so the walk covers all three bytes as before. Both definitions complete on byte 2, and position 2 wins before and after.

The cut must keep byte j itself, otherwise a lower position that completes on the same byte would be lost. In the replay, `frame` ends on the best completion so far, so a shorter length means an earlier completion and an equal length means a tie; `bestAt` is then redundant. A test should pin down the tie on the last kept byte, an early completion followed by a fitting later stretch, and a frame where a later start fits but its first byte broke a partial match. Comparing the result with the real matcher over many frames remains the strongest check.

@@ -68,7 +68,8 @@
 
 int32_t FirstToComplete(const MsgTable& table, const FirstMatchIndex& index,
                         std::string_view frame) {
-  // The nodes of definitions whose compared pieces fit some stretch of the frame.
+  // The nodes of definitions whose compared pieces fit some stretch of the frame. No byte
+  // after a known completion can change the answer, so `frame` is cut behind it.
   std::vector<int32_t> found;
   std::vector<int32_t> level, next;
   for (size_t start = 0; start < frame.size(); ++start) {
@@ -85,22 +86,25 @@
         }
       }
       std::swap(level, next);
+      // No partial match is under way on the first byte, so what fits from there does
+      // complete, on j. Byte j stays: a lower position may complete on it too.
+      if (start == 0 && !found.empty()) frame = frame.substr(0, j + 1);
     }
   }
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
 
   int32_t best = -1;
-  int32_t bestAt = -1;
   for (int32_t node : found) {
     const FirstMatchIndex::Node& n = index.nodes[static_cast<size_t>(node)];
     const int32_t at =
         CompletesAt(table.matchPlan.pieces[static_cast<size_t>(n.position)], n.depth, frame);
     if (at < 0) continue;
-    if (best < 0 || at < bestAt || (at == bestAt && n.position < best)) {
-      best = n.position;
-      bestAt = at;
-    }
+    // Once there is a best, `frame` ends on the byte it completes on: a shorter length is an
+    // earlier completion, the same length a tie, which the lower position wins.
+    const size_t length = static_cast<size_t>(at) + 1;
+    if (best < 0 || length < frame.size() || n.position < best) best = n.position;
+    frame = frame.substr(0, length);
   }
   return best;
 }
